The SDL audio player tests run at a single sample rate, 48000 Hz. The default in AudioSettings is 44100 Hz, so an engine that keeps the default plays through a path that these recordings do not exercise. Please cover 44100 Hz as well. A stereo recording should come out frame for frame, with the right level and pitch in each channel. The matrix 5.1 recording should match decoding at 44100 Hz, not 48000 Hz. Also check that a sample rate changed on an open player takes effect only when the device reopens. The existing 48000 Hz checks must stay as strict as they are.

The number 48000 is fixed in several places that have to agree. SdlPlayerSettings writes it into settings.SampleRate, Tones uses it for both the length and the phase of the samples, Measure passes it to measure_channels.py, and the matrix test constructs its SoundMatrixDecoder with it. None of these takes a rate from the test, so no test can ask for another one without repeating the helpers.

That matters because AudioSettings defaults to 44100 frames per second. An engine that leaves the field alone gets a rate that the recordings leave out. If the player built its decoder for a fixed 48000 Hz, the matrix test would still pass, because the reference decoder in the test is built for 48000 as well.

Changing only the rate given to InitAudio would be misleading. Tones would still place one period of a 1000 Hz tone in 48 frames, and 48 frames at 44100 Hz are a tone of 918.75 Hz. Measure would still tell the script 48000, so it would report about 1000 Hz, and the test would pass while describing a sound nobody asked for. Synthesis, playback and measurement therefore have to share one value.

I keep that value as a fixture member, mSampleRate, which starts at 48000. googletest makes a new fixture object for each test, so a test that sets 44100 cannot affect the next one. The alternative is a rate parameter on Record, Measure and Tones, but then each call could pass a different number, which is exactly the mismatch I want to exclude. Tones has to stop being static because it now reads the member, and its calls look the same as before.

SdlPlayerSettings sits outside the fixture and also serves the plain player tests, so it gets a second parameter with a default of 48000. A call such as SdlPlayerSettings(audioStereo) still returns 48000 frames per second, 512 frames per buffer and the stereo setting. Only Record passes the fixture's rate explicitly.

With mSampleRate at 48000, Tones gives 19200 frames per channel and divides the phase by the same value as now, so the existing tests get identical samples. With 44100 it gives 17640 frames, and 441 frames hold exactly ten periods of the 1000 Hz tone. Measure reads from 0.05 s for 0.3 s, so its window ends at 0.35 s, inside the 0.4 s tone at either rate.

For the matrix path I move the reference decoding into a helper, Decode, which takes the rate as an argument. It does what the matrix test does inline today: construct a decoder, process the whole tone and copy the returned bytes into a vector. The copy is still needed, because the decoder's buffer is only valid while the decoder lives, and here the decoder is local to the helper. Matrix51SpreadsTheLeftTone then compares its recording with Decode(tone, mSampleRate), which is still 48000 there.

Decode takes an explicit rate instead of reading mSampleRate because the new matrix test needs both. It first asserts that decoding the same tone at 44100 and at 48000 gives different frames, and only then compares the recording with the 44100 result. Without that assertion, a tone for which both decoders agreed would make the comparison say nothing about the rate. The decoder's surround delay is 10 ms, which is 441 frames at one rate and 480 at the other, and its filters are designed from the rate too, so the two results do differ.

In that test I measure only what does not depend on the finer behaviour of the surround path. The front left must be at half level, the front right must be silent, and the front left and centre must stay at 1000 Hz. The tight surround levels remain checked at 48000 Hz. Repeating them at 44100 would add little, because the sample comparison already covers all six channels.

The stereo recording has a limit that I should be clear about. A raw file carries no sample rate, so frames that come out unchanged prove that nothing resampled or altered them on the way. They do not prove which rate the device was opened with. The recording alone cannot answer that question.

The player's log line can. The start-up test already expects a line that names the channel count and the rate, so a separate test with the dummy driver can rely on the same wording. AudioPlayer documents that SetSampleRate changes only the player's copy of the settings and that the device sees it when it next opens, which gives a clear sequence to check.

The new player test opens at 48000 Hz in stereo and sets 44100. The getter must return 44100, while the log must not yet contain "44100 Hz". Asking for stereo again must leave that as it is, because an unchanged channel setting returns at once. Switching to audioRaw51 reopens the device, and the log must then report 6 channels at 44100 Hz. I expect the player writes this line at each opening, since the line describes the device just opened, but that is still to be confirmed by running the test.

After the reopening I pause the device and queue 441 frames of six channels. Buffered must then return 441, which shows that the queue is still counted in frames of the new layout after both values changed together. Pausing matters because the dummy driver plays the queue away in real time, and an unpaused device could take frames before the check reads the count.

One thing to confirm is that measure_channels.py really uses its rate argument for both the time window and the frequency. It probably does, since the rate is passed right after the channel count and just before the two times in seconds. If it ignored the argument, the 1000 Hz tone made at 44100 would read as roughly 1088 Hz, far outside the tolerance of 5 Hz, so the new stereo test would expose it immediately.

@@ -37,9 +37,9 @@
 using Vorn::SDLAudioPlayer;
 using PlayerAccess = Vorn::SDLAudioPlayerTestAccess;
 
-Vorn::AudioSettings SdlPlayerSettings(AudioChannelsSetting channels) {
+Vorn::AudioSettings SdlPlayerSettings(AudioChannelsSetting channels, int32_t sampleRate = 48000) {
     Vorn::AudioSettings settings;
-    settings.SampleRate = 48000;
+    settings.SampleRate = sampleRate;
     settings.SampleLength = 512;
     settings.ChannelSetting = channels;
     return settings;
@@ -77,6 +77,27 @@
     EXPECT_TRUE(WaitFor([&] { return player.Buffered() == 0; })) << "the device plays the queue away";
 }
 
+// A new sample rate changes the player's settings at once and the device only
+// when it next opens, which a change of the channel setting brings about.
+TEST(SDLAudioPlayerTest, NewSampleRateWaitsForTheReopening) {
+    ScopedSdlAudioDriver driver("dummy");
+    LogCapture log;
+    SDLAudioPlayer player(SdlPlayerSettings(audioStereo));
+    ASSERT_TRUE(player.Init()) << log.Text();
+
+    player.SetSampleRate(44100);
+    EXPECT_EQ(player.GetSampleRate(), 44100);
+    ASSERT_TRUE(player.SetAudioChannels(audioStereo));
+    EXPECT_FALSE(log.Contains("44100 Hz")) << "an unchanged channel setting reopens nothing: " << log.Text();
+
+    ASSERT_TRUE(player.SetAudioChannels(audioRaw51));
+    EXPECT_TRUE(log.Contains("[info] SDL Audio initialized: 6 channels, 44100 Hz")) << log.Text();
+    SDL_PauseAudioDevice(PlayerAccess::Device(player), 1);
+    const std::vector<int16_t> frames(6 * 441, 100);
+    player.Play(Bytes(frames), frames.size() * 2);
+    EXPECT_EQ(player.Buffered(), 441) << "the queue counts frames of the new layout";
+}
+
 // SDL's disk driver writes what the device plays into a file: after the
 // leading silence, a known tone must come out in the right channels at the
 // right level, through the runtime's exports as an engine calls them.
@@ -87,6 +108,10 @@
         double hz;
     };
 
+    // The rate at which tones are made, played and measured; a test of
+    // another rate sets it first.
+    int32_t mSampleRate = 48000;
+
     // Plays `frames` (interleaved, of the channel count the engine hands
     // over) through the exports with the saved channel setting, then returns
     // the recording's interleaved samples.
@@ -95,7 +120,7 @@
         WriteFileBytes("test.json", R"({"Window": {"AudioBackend": "sdl"}, "CVars": {"gAudioChannelsSetting": )" +
                                         std::to_string(channelSetting) + "}}");
         Vorn::Context* context = MakeSettingsContext();
-        EXPECT_TRUE(context->InitAudio(SdlPlayerSettings(audioStereo)));
+        EXPECT_TRUE(context->InitAudio(SdlPlayerSettings(audioStereo, mSampleRate)));
         EXPECT_EQ(context->GetAudio()->GetCurrentAudioBackend(), Vorn::AudioBackend::SDL);
 
         AudioPlayerPlayFrame(Bytes(samples), samples.size() * 2);
@@ -126,7 +151,9 @@
         int exitCode = 0;
         std::istringstream lines(RunAudioScript(
             "measure_channels.py",
-            (mFolder.Path() / "out.raw").string() + " " + std::to_string(channels) + " 48000 0.05 0.3", &exitCode));
+            (mFolder.Path() / "out.raw").string() + " " + std::to_string(channels) + " " +
+                std::to_string(mSampleRate) + " 0.05 0.3",
+            &exitCode));
         EXPECT_EQ(exitCode, 0);
         std::vector<Level> levels(channels);
         for (size_t i = 0; i < channels; i++) {
@@ -138,13 +165,23 @@
         return levels;
     }
 
-    static std::vector<int16_t> Tones(size_t channels, const std::vector<double>& hz,
-                                      const std::vector<double>& amplitude) {
-        std::vector<int16_t> samples(size_t(48000 * 0.4) * channels);
+    // The six-channel frames that a new matrix decoder for `sampleRate` makes
+    // of the stereo `samples`.
+    static std::vector<int16_t> Decode(const std::vector<int16_t>& samples, int32_t sampleRate) {
+        Vorn::SoundMatrixDecoder decoder(sampleRate);
+        const auto [decoded, bytes] = decoder.Process(Bytes(samples), samples.size() * 2);
+        std::vector<int16_t> frames(static_cast<size_t>(bytes) / 2);
+        std::memcpy(frames.data(), decoded, static_cast<size_t>(bytes));
+        return frames;
+    }
+
+    // 0.4 s of one tone per channel at mSampleRate.
+    std::vector<int16_t> Tones(size_t channels, const std::vector<double>& hz, const std::vector<double>& amplitude) {
+        std::vector<int16_t> samples(size_t(mSampleRate * 0.4) * channels);
         for (size_t f = 0; f < samples.size() / channels; f++) {
             for (size_t c = 0; c < channels; c++) {
                 samples[f * channels + c] =
-                    static_cast<int16_t>(std::lround(amplitude[c] * std::cos(2 * M_PI * hz[c] * f / 48000.0)));
+                    static_cast<int16_t>(std::lround(amplitude[c] * std::cos(2 * M_PI * hz[c] * f / mSampleRate)));
             }
         }
         return samples;
@@ -182,11 +219,7 @@
 TEST_F(SDLAudioDiskTest, Matrix51SpreadsTheLeftTone) {
     const auto tone = Tones(2, {1000, 0}, {16000, 0});
     const auto recording = Record(audioMatrix51, tone);
-    Vorn::SoundMatrixDecoder decoder(48000);
-    const auto [decoded, bytes] = decoder.Process(Bytes(tone), tone.size() * 2);
-    std::vector<int16_t> expected(static_cast<size_t>(bytes) / 2);
-    std::memcpy(expected.data(), decoded, static_cast<size_t>(bytes));
-    ExpectRecorded(recording, expected, 6);
+    ExpectRecorded(recording, Decode(tone, mSampleRate), 6);
 
     const auto levels = Measure(6);
     const double in = DbOf(16000);
@@ -197,6 +230,36 @@
     EXPECT_NEAR(levels[4].db - in, 20 * std::log10(0.4359), 0.05) << "left surround";
     EXPECT_NEAR(levels[5].db - in, 20 * std::log10(0.2449), 0.05) << "right surround";
     for (size_t c : {0, 2, 4, 5}) {
+        EXPECT_NEAR(levels[c].hz, 1000, 5) << c;
+    }
+}
+
+// 44100 Hz is what an engine gets that leaves AudioSettings' rate alone: the
+// frames reach the device as they are, not resampled to another rate.
+TEST_F(SDLAudioDiskTest, StereoTonesAt44100Hz) {
+    mSampleRate = 44100;
+    const auto tones = Tones(2, {1000, 1500}, {16000, 4000});
+    ExpectRecorded(Record(audioStereo, tones), tones, 2);
+    const auto levels = Measure(2);
+    EXPECT_NEAR(levels[0].db, DbOf(16000), 0.1);
+    EXPECT_NEAR(levels[0].hz, 1000, 5);
+    EXPECT_NEAR(levels[1].db, DbOf(4000), 0.1);
+    EXPECT_NEAR(levels[1].hz, 1500, 5);
+}
+
+// The decoder's filters and delay depend on the sample rate, so the player
+// has to build it for the rate the engine asked for.
+TEST_F(SDLAudioDiskTest, Matrix51DecodesAt44100Hz) {
+    mSampleRate = 44100;
+    const auto tone = Tones(2, {1000, 0}, {16000, 0});
+    const auto expected = Decode(tone, 44100);
+    ASSERT_NE(expected, Decode(tone, 48000)) << "the decoded frames must tell the two rates apart";
+    ExpectRecorded(Record(audioMatrix51, tone), expected, 6);
+
+    const auto levels = Measure(6);
+    EXPECT_NEAR(levels[0].db - DbOf(16000), 20 * std::log10(0.5), 0.05) << "front left";
+    EXPECT_EQ(levels[1].db, -HUGE_VAL) << "front right";
+    for (size_t c : {0, 2}) {
         EXPECT_NEAR(levels[c].hz, 1000, 5) << c;
     }
 }
